The column removal tests say too little about records in which rows end before seqlen. The table of expected columns takes its width from the first row, so no case can start with a short row, and the random records shorten at most one row each. Please spell out what MSAmingap, MSAdelgap and MSAdelallgaps do with the missing columns of a short row, including a short first row, an empty row and a deleted row, and let random records hold several short rows. Uneven rows are easy to get wrong, and a named case explains a failure better than a random round.

The table in WhichColumnsStay runs each case through one loop, and that loop uses the first row as the measure of the record. The record is built with c.rows.front().size() columns, and the resulting seqlen is compared with c.want.front().size(). Both are right only while the first row is as long as any other. The random generator is narrow in a similar way: in one record out of four, on average, it picks a single row and resizes it to a length from zero up to its current size. A record with two short rows therefore never comes up.

The behaviour itself has a clear rule. The literal filter in literal_edits.h reads a missing column from the zero-filled buffer as NUL. NUL differs from '-', so for mingap it counts as a residue, and for delgap it does so when the row is not deleted. In delallgaps it adds nothing to the gap count, but the row still counts in the divisor. The random comparison holds the library to the same reading for one short row, so the table can state these results as fixed expectations.

Take the rows "A-" and "A-C" under MSAmingap. With the present loop the record gets 2 columns, although the second row has 3 characters, so make_record would copy a row that does not fit the requested width. The expectation is wrong too: the wanted rows are "A" and "AC", and the loop would demand a seqlen of 1 where 2 columns stay. If the width comes from the longest row instead, the record has 3 columns, column 2 goes because both rows hold '-', and the expected seqlen is 2.

The longest wanted row is a sound source for the expected seqlen. The longest input row has a character in every column, so after the removal it has exactly one character per column that stayed. I considered a separate width field in ColumnCase, but each existing case would then have to state a number that its rows already imply. Putting the long row first in every case would avoid touching the loop, but it would leave out the layout that the loop cannot express today. seqlen_of already computes the longest row for random shapes, so I want one helper on plain rows that serves both places.

For MSAdelallgaps the interesting input is "A" and "A--" with both rows in the row window. Columns 2 and 3 each have one gap in two rows, a fraction of 0.5. At gapfrac 0.5 they stay, and at 0.4 they go, which leaves "A" and "A". If the missing columns counted as gaps, the fraction would be 1 and the 0.5 case would fail. If the short row were left out of the divisor, it would fail as well, so this pair pins down both halves of the rule.

Other cases need their own names. A short row that is deleted no longer protects a column from MSAdelgap, so "A--" and "A" shrink to "A" and "A" when the second row is marked. An empty first row next to "-A-" keeps all three columns under MSAmingap, because NUL is a residue there. A negative gapfrac drops its column window even where a row has already ended: "AC" and "ACGT" with columns 2 to 3 removed become "A" and "AT".

In the random generator I keep the one-in-four chance and shorten between one and as many rows as the record has, drawing the row anew each time. The same row may be drawn twice, which is harmless, because a resize never makes it longer. At least one draw still happens, so what the generator exercises today remains possible. The number of random draws changes, so a given seed produces different records from now on, while a failure can still be replayed with the seed it prints.

All of these records stay within the buffers they ask for, since the width always covers the longest row. The existing table cases have rows of equal length, in the input and in the expectation, so measuring the longest row gives them the same numbers as before. The comment at the top of the file should also mention rows that end before seqlen, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Column removals: which columns each rule keeps, what the filter resets and keeps, the windows
-// of MSAdelallgaps (out of range, empty, behind their end), and the fast filter against the
-// literal one (a duplicate copied back with MSAcpy) on seeded random records.
+// of MSAdelallgaps (out of range, empty, behind their end), rows that end before seqlen, and the
+// fast filter against the literal one (a duplicate copied back with MSAcpy) on seeded random
+// records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
     std::vector<Row> named;
     for (size_t i = 0; i < rows.size(); ++i) named.push_back({"r" + std::to_string(i), rows[i]});
     return named;
+}
+
+// The length of the longest row, which is the seqlen of a record whose other rows may end early.
+int longest_row(const std::vector<std::string> &rows) {
+    size_t longest = 0;
+    for (const std::string &row : rows) longest = std::max(longest, row.size());
+    return static_cast<int>(longest);
 }
 
 // Every field of two records, rows and names up to maxseqnum (so rows behind seqnum count).
@@ -159,13 +167,35 @@
          {},
          delallgaps(1, 2, 2, 1, -1.0),
          {"-", "-"}},
+        // A row may end before seqlen, the first one too: its missing columns read as NUL, which
+        // is a residue for mingap and delgap and no gap for MSAdelallgaps.
+        {"mingap keeps the missing columns", {"A--", "A"}, {}, kMingap, {"A--", "A"}},
+        {"delgap keeps the missing columns", {"A--", "A"}, {}, kDelgap, {"A--", "A"}},
+        {"delgap drops them in a deleted row", {"A--", "A"}, {1}, kDelgap, {"A", "A"}},
+        {"short first row: mingap drops column 2", {"A-", "A-C"}, {}, kMingap, {"A", "AC"}},
+        {"empty first row: mingap keeps all", {"", "-A-"}, {}, kMingap, {"", "-A-"}},
+        {"a missing column is no gap: 1 gap in 2 rows stays at 0.5",
+         {"A", "A--"},
+         {},
+         delallgaps(1, 3, 1, 2, 0.5),
+         {"A", "A--"}},
+        {"the short row counts in the row window: 1 gap in 2 rows goes at 0.4",
+         {"A", "A--"},
+         {},
+         delallgaps(1, 3, 1, 2, 0.4),
+         {"A", "A"}},
+        {"a negative gapfrac drops the window behind a row's end too",
+         {"AC", "ACGT"},
+         {},
+         delallgaps(2, 3, 1, 2, -1.0),
+         {"A", "AT"}},
     };
     for (const ColumnCase &c : cases) {
         SCOPED_TRACE(c.what);
-        MSA *msa = make_record(unnamed(c.rows), static_cast<int>(c.rows.front().size()));
+        MSA *msa = make_record(unnamed(c.rows), longest_row(c.rows));
         for (int r : c.deleted) msa->deleted[r] = 1;
         c.edit(msa);
-        ASSERT_EQ(msa->seqlen, static_cast<int>(c.want.front().size()));
+        ASSERT_EQ(msa->seqlen, longest_row(c.want));
         for (size_t r = 0; r < c.want.size(); ++r) EXPECT_STREQ(msa->seq[r], c.want[r].c_str());
         MSAdestroy(&msa);
     }
@@ -273,18 +303,16 @@
         shape.deleted.push_back(rng() % 4 == 0);
     }
     if (rows > 0 && rng() % 4 == 0) {
-        std::string &row = shape.rows[rng() % rows];
-        row.resize(rng() % (row.size() + 1));
+        for (int early = static_cast<int>(1 + rng() % rows); early > 0; --early) {
+            std::string &row = shape.rows[rng() % rows];
+            row.resize(rng() % (row.size() + 1));
+        }
     }
     shape.spare_rows = static_cast<int>(rng() % 2);
     return shape;
 }
 
-int seqlen_of(const RandomShape &shape) {
-    size_t longest = 0;
-    for (const std::string &row : shape.rows) longest = std::max(longest, row.size());
-    return static_cast<int>(longest);
-}
+int seqlen_of(const RandomShape &shape) { return longest_row(shape.rows); }
 
 MSA *build(const RandomShape &shape) {
     std::vector<Row> rows = unnamed(shape.rows);
